The terminal session tests repeat themselves in ways that make them fragile to edit. Most calls that feed text to the matcher or the key reader carry a byte count worked out by hand, so a changed literal can be cut short without anyone noticing. The two loops that cut the stream differently repeat their checks, and the two-read loop does not check that a start is reported. Expected key commands also spell out an empty text every time. Please tidy this so inputs and expectations are stated once, with every existing check kept.

The tests for AutoStartMatcher and TermKeys pass input as a pointer and a size, because that is what both Feed functions take. Bytes turns a string into the pointer, but the size is left to each call. In the tests for held bytes, for Reset and for state between reads, that size is a number someone has counted from a literal full of escapes, such as 6 for "ZV*\x02R!" and 3 for "*\x02R".

Those numbers are correct today, but nothing ties them to the text beside them. Take keys.Feed(Bytes("\x01spart"), 6). If the literal becomes "\x01sparts" and the 6 stays, the key reader gets only "\x01spart" and the last s is lost without any complaint from the compiler. A count that is too large is worse, because Feed is then told to read past the characters of the string.

The cause is that the string knows its own length and the call throws that away. Watch already does the right thing by passing read.size(), and so does the table test for keys, at the price of naming the same string twice. I want one helper that takes the reader and the text and derives both arguments from the text.

I make it a small function template, FeedAll, which calls reader.Feed(Bytes(text), text.size()) and returns whatever that returns. AutoStartMatcher::Feed gives an Outcome and TermKeys::Feed gives a vector of TermCommand, so a deduced return type covers both. Two overloads would also work, but their bodies would be identical, which is the kind of repetition I am trying to get rid of.

Lifetime needs a moment's thought. A literal passed to FeedAll becomes a temporary string bound to the text parameter, and it lives until the full expression at the call ends. The pointer from Bytes is used only inside that call, and both Feed functions return their results by value, so nothing refers to the temporary afterwards. The warning above Bytes about stored pointers still holds, and I only reword it so that it speaks of any call written around it.

There is one trap in taking a std::string: a literal is converted only up to its first zero byte. None of the literals concerned contains one, so each converted length equals the number written today: 4 for "50%\r", 3 for "\rZV", 6 for "\x01spart" and 3 for "\x01s\r". I put the limit in the helper's comment, since these tests deal in control bytes and someone may well want a zero byte later.

The second repetition is in the test that cuts the stream. One loop tries every piece size and the other tries every cut into two reads, and both compare shown with before and forModule with kAutoStart + after. The first loop also expects started to be true, while the second leaves that out. The omission looks accidental, because the purpose is the same in both loops.

I move the checks into a lambda, expectFound, which takes the reads and a description of how they were cut. It captures before and after, so the call in each loop says only what differs. A lambda suits this better than a free function, because a free function would need the two expected strings passed in, and the checks mean nothing outside this test.

The extra check on started follows from how the matcher is specified: the stream contains the whole start string, and a match may arrive split over any number of reads. With the stream as written, before has 24 bytes, kAutoStart 6 and after 14, so the stream has 44 bytes and the cuts run from 1 to 43. A cut at 26, for example, leaves "\rZ" at the end of the first read and "V*\x02R" at the start of the second. Today that cut is checked for shown and forModule only; with the shared checks it must also report a start.

Sharing the checks means a failure points at a line inside the lambda and not at the loop it came from. The description makes up for this: it still reads "reads of" or "cut at" followed by the number, so a failing message names both the loop and the position. I build it with std::to_string, since the lambda takes a finished string where the present code streams the number into the assertion.

The third repetition is in the expected commands. Quit, Help, PromptOpen and PromptCancel carry no text, yet each occurrence writes a pair with an empty string, and PromptOpen begins every prompt row. I name those four as constants beside the Kind alias. A row such as "\x01s\x07" then expects kPromptOpen followed by kPromptCancel, which are the same two values as today.

I do not wrap the kinds that carry text. For ToLine, PromptEdit, PromptSubmit and Unknown the text is the point of the expectation, so the pair of kind and text reads well as it is. The row that ends in an empty PromptSubmit also keeps its explicit empty string, because submitting nothing is exactly what it checks. For the same reason I would not give the constants a default for the text.

The test of state between reads also writes std::vector<TermCommand> around each expectation, wrapped in parentheses where a comma inside the braces would otherwise split the macro argument. A Commands alias shortens these, and with a named constant a single expected command has no comma, so Commands{kPromptOpen} needs no parentheses. Where an expectation still has a comma, the parentheses stay. The table's commands member takes the alias too, so the type has one spelling in these tests.

What must hold afterwards is that every input and every expected value is the same as before, apart from the added check on started. The order of calls matters in the stateful tests, since each Feed, Flush, ShowHeld and Reset builds on the one before it, so I keep that order exactly. Bytes remains as its own function, because FeedAll is built on it and it probably serves calls other than Feed as well.

@@ -21,9 +21,17 @@
 const std::string kAutoStart = "\rZV*\x02R";
 
 // The pointer is good only while text lives. A literal passed here makes a temporary string that
-// lasts until the end of the full expression, long enough for a Feed call written around it but
+// lasts until the end of the full expression, long enough for the call written around it but
 // not for a stored pointer.
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Feeds the whole of text in one call, with the size taken from the text. The reader is an
+// AutoStartMatcher or a TermKeys, whose Feed takes the same arguments. A literal passed here
+// reaches only to its first zero byte.
+template <typename Reader>
+auto FeedAll(Reader& reader, const std::string& text) {
+    return reader.Feed(Bytes(text), text.size());
+}
 
 // What a session makes of a stream from the line read in the given
 // pieces: the screen's bytes, and once started, the module's.
@@ -43,7 +51,7 @@
             result.forModule += read;  // still in the line, after what went back
             continue;
         }
-        AutoStartMatcher::Outcome outcome = matcher.Feed(Bytes(read), read.size());
+        AutoStartMatcher::Outcome outcome = FeedAll(matcher, read);
         result.shown += outcome.show;
         result.started = outcome.started;
         // Plain assignment is enough, because the read that completes the match is the last one
@@ -66,18 +74,20 @@
     const std::string before = "Welcome\r\nDLP Zarvane\r\n\r\n";
     const std::string after = std::string("\x01\x80 hello frame", 14);
     const std::string stream = before + kAutoStart + after;
+    // The outcome is the same for every way of cutting the stream; how names the one that failed.
+    const auto expectFound = [&](const std::vector<std::string>& reads, const std::string& how) {
+        Watched watched = Watch(reads);
+        EXPECT_EQ(watched.shown, before) << how;
+        EXPECT_TRUE(watched.started) << how;
+        EXPECT_EQ(watched.forModule, kAutoStart + after) << how;
+    };
     for (size_t size = 1; size <= stream.size(); ++size) {
-        Watched watched = Watch(Pieces(stream, size));
-        EXPECT_EQ(watched.shown, before) << "reads of " << size;
-        EXPECT_TRUE(watched.started) << "reads of " << size;
-        EXPECT_EQ(watched.forModule, kAutoStart + after) << "reads of " << size;
+        expectFound(Pieces(stream, size), "reads of " + std::to_string(size));
     }
     // Two reads, cut once at each inner position, so the cut also falls between every two
     // neighbouring bytes of the start string.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-        Watched watched = Watch({stream.substr(0, cut), stream.substr(cut)});
-        EXPECT_EQ(watched.shown, before) << "cut at " << cut;
-        EXPECT_EQ(watched.forModule, kAutoStart + after) << "cut at " << cut;
+        expectFound({stream.substr(0, cut), stream.substr(cut)}, "cut at " + std::to_string(cut));
     }
 }
 
@@ -106,20 +116,20 @@
 
 TEST(AutoStartMatcherTest, HeldBytesShowOnceWhenTheLineGoesQuiet) {
     AutoStartMatcher matcher(kAutoStart);
-    EXPECT_EQ(matcher.Feed(Bytes("50%\r"), 4).show, "50%");
+    EXPECT_EQ(FeedAll(matcher, "50%\r").show, "50%");
     EXPECT_TRUE(matcher.holding());
     EXPECT_EQ(matcher.ShowHeld(), "\r");
     EXPECT_FALSE(matcher.holding());
     EXPECT_EQ(matcher.ShowHeld(), "");
     // Shown once, not again when the match fails...
-    EXPECT_EQ(matcher.Feed(Bytes("60%"), 3).show, "60%");
+    EXPECT_EQ(FeedAll(matcher, "60%").show, "60%");
     // ...and a match still counts the bytes shown early.
-    matcher.Feed(Bytes("\r"), 1);
+    FeedAll(matcher, "\r");
     // Showing the held return does not lose its place in the match. The next Feed completes the
     // string, shows nothing because the return is already on the screen, and still hands the
     // module the whole string from that return on.
     matcher.ShowHeld();
-    AutoStartMatcher::Outcome outcome = matcher.Feed(Bytes("ZV*\x02R!"), 6);
+    AutoStartMatcher::Outcome outcome = FeedAll(matcher, "ZV*\x02R!");
     EXPECT_EQ(outcome.show, "");
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.forModule, kAutoStart + "!");
@@ -127,19 +137,26 @@
 
 TEST(AutoStartMatcherTest, ResetForgetsAPartialMatchAndNoStringMatchesNothing) {
     AutoStartMatcher matcher(kAutoStart);
-    matcher.Feed(Bytes("\rZV"), 3);
+    FeedAll(matcher, "\rZV");
     matcher.Reset();
     // These three bytes would complete the string if the part before the reset were still
     // remembered.
-    EXPECT_FALSE(matcher.Feed(Bytes("*\x02R"), 3).started);
+    EXPECT_FALSE(FeedAll(matcher, "*\x02R").started);
 
     AutoStartMatcher none("");
-    AutoStartMatcher::Outcome outcome = none.Feed(Bytes(kAutoStart), kAutoStart.size());
+    AutoStartMatcher::Outcome outcome = FeedAll(none, kAutoStart);
     EXPECT_EQ(outcome.show, kAutoStart);
     EXPECT_FALSE(outcome.started);
 }
 
 using Kind = TermCommand::Kind;
+using Commands = std::vector<TermCommand>;
+
+// The commands that never carry a text.
+const TermCommand kQuit{Kind::Quit, ""};
+const TermCommand kHelp{Kind::Help, ""};
+const TermCommand kPromptOpen{Kind::PromptOpen, ""};
+const TermCommand kPromptCancel{Kind::PromptCancel, ""};
 
 // Ctrl-A, byte 0x01, is the prefix: the key after it picks a command, and a second Ctrl-A sends a
 // single one to the line. After s, keys edit a prompt until Enter submits it or Ctrl-C, Ctrl-G or
@@ -150,7 +167,7 @@
         // Neighbouring bytes for the line are joined into one ToLine, and a run of edits gives one
         // PromptEdit with the text as it then stands: a, b, delete, c reports only ac. Backspace
         // removes a whole UTF-8 character, so the two bytes of \xc3\xa9 go together.
-        std::vector<TermCommand> commands;
+        Commands commands;
     };
     // Some literals are split in two because b and c are hex digits and would otherwise be read as
     // part of the escape before them.
@@ -158,49 +175,47 @@
         {"ls -l\r", {{Kind::ToLine, "ls -l\r"}}},
         {"\x1b[A\x03", {{Kind::ToLine, "\x1b[A\x03"}}},  // sequences and Ctrl-C go to the line
         {"a\x01\x01" "b", {{Kind::ToLine, "a\x01" "b"}}},
-        {"x\x01q", {{Kind::ToLine, "x"}, {Kind::Quit, ""}}},
-        {"\x01Q", {{Kind::Quit, ""}}},
-        {"\x01h\x01?", {{Kind::Help, ""}, {Kind::Help, ""}}},
+        {"x\x01q", {{Kind::ToLine, "x"}, kQuit}},
+        {"\x01Q", {kQuit}},
+        {"\x01h\x01?", {kHelp, kHelp}},
         {"\x01z!", {{Kind::Unknown, "z"}, {Kind::ToLine, "!"}}},
-        {"\x01sab\x7f" "c\r", {{Kind::PromptOpen, ""}, {Kind::PromptEdit, "ac"}, {Kind::PromptSubmit, "ac"}}},
-        {"\x01sx\x1b[Dy\x1bOHz\r", {{Kind::PromptOpen, ""}, {Kind::PromptEdit, "xyz"}, {Kind::PromptSubmit, "xyz"}}},
-        {"\x01s\xc3\xa9\x08", {{Kind::PromptOpen, ""}, {Kind::PromptEdit, ""}}},
-        {"\x01sold\x15new\n", {{Kind::PromptOpen, ""}, {Kind::PromptEdit, "new"}, {Kind::PromptSubmit, "new"}}},
-        {"\x01sx\x03y", {{Kind::PromptOpen, ""}, {Kind::PromptEdit, "x"}, {Kind::PromptCancel, ""},
-                         {Kind::ToLine, "y"}}},
-        {"\x01s\x07", {{Kind::PromptOpen, ""}, {Kind::PromptCancel, ""}}},
-        {"\x01s\x1bq", {{Kind::PromptOpen, ""}, {Kind::PromptCancel, ""}}},  // Alt+q
-        {"\x01s\x01\t\r", {{Kind::PromptOpen, ""}, {Kind::PromptSubmit, ""}}},
+        {"\x01sab\x7f" "c\r", {kPromptOpen, {Kind::PromptEdit, "ac"}, {Kind::PromptSubmit, "ac"}}},
+        {"\x01sx\x1b[Dy\x1bOHz\r", {kPromptOpen, {Kind::PromptEdit, "xyz"}, {Kind::PromptSubmit, "xyz"}}},
+        {"\x01s\xc3\xa9\x08", {kPromptOpen, {Kind::PromptEdit, ""}}},
+        {"\x01sold\x15new\n", {kPromptOpen, {Kind::PromptEdit, "new"}, {Kind::PromptSubmit, "new"}}},
+        {"\x01sx\x03y", {kPromptOpen, {Kind::PromptEdit, "x"}, kPromptCancel, {Kind::ToLine, "y"}}},
+        {"\x01s\x07", {kPromptOpen, kPromptCancel}},
+        {"\x01s\x1bq", {kPromptOpen, kPromptCancel}},  // Alt+q
+        {"\x01s\x01\t\r", {kPromptOpen, {Kind::PromptSubmit, ""}}},
     };
     for (const Case& c : cases) {
         TermKeys keys;
-        EXPECT_EQ(keys.Feed(Bytes(c.keys), c.keys.size()), c.commands) << testing::PrintToString(c.keys);
+        EXPECT_EQ(FeedAll(keys, c.keys), c.commands) << testing::PrintToString(c.keys);
     }
 }
 
 TEST(TermKeysTest, StateCarriesOverBetweenReads) {
     TermKeys keys;
-    EXPECT_TRUE(keys.Feed(Bytes("\x01"), 1).empty());
+    EXPECT_TRUE(FeedAll(keys, "\x01").empty());
     EXPECT_TRUE(keys.Flush().empty());  // Ctrl-A waits for its key, however long
-    EXPECT_EQ(keys.Feed(Bytes("s"), 1), (std::vector<TermCommand>{{Kind::PromptOpen, ""}}));
+    EXPECT_EQ(FeedAll(keys, "s"), Commands{kPromptOpen});
     EXPECT_TRUE(keys.prompting());
     // Inside the prompt a lone Escape may be the first byte of an arrow key's sequence, so Feed
     // reports nothing yet. Flush settles that no more is coming, and the prompt is cancelled.
-    EXPECT_TRUE(keys.Feed(Bytes("\x1b"), 1).empty());
-    EXPECT_EQ(keys.Flush(), (std::vector<TermCommand>{{Kind::PromptCancel, ""}}));
+    EXPECT_TRUE(FeedAll(keys, "\x1b").empty());
+    EXPECT_EQ(keys.Flush(), Commands{kPromptCancel});
     EXPECT_FALSE(keys.prompting());
     // Outside the prompt Escape is not held: it goes to the line at once and leaves nothing to
     // flush.
-    EXPECT_EQ(keys.Feed(Bytes("\x1b"), 1), (std::vector<TermCommand>{{Kind::ToLine, "\x1b"}}));
+    EXPECT_EQ(FeedAll(keys, "\x1b"), (Commands{{Kind::ToLine, "\x1b"}}));
     EXPECT_TRUE(keys.Flush().empty());
 
-    keys.Feed(Bytes("\x01spart"), 6);
+    FeedAll(keys, "\x01spart");
     // Reset also drops the text typed so far: the prompt opened next submits an empty string, not
     // part.
     keys.Reset();
     EXPECT_FALSE(keys.prompting());
-    EXPECT_EQ(keys.Feed(Bytes("\x01s\r"), 3),
-              (std::vector<TermCommand>{{Kind::PromptOpen, ""}, {Kind::PromptSubmit, ""}}));
+    EXPECT_EQ(FeedAll(keys, "\x01s\r"), (Commands{kPromptOpen, {Kind::PromptSubmit, ""}}));
 }
 
 TEST(SplitFileNamesTest, BlanksSeparateAndQuotesKeepThem) {
